The document window tells the user neither how many hits a converted document holds nor which one the hit buttons last went to. The only way to a particular hit is to step there one at a time, which is tedious in a long document. Show the current hit and the total beside the address list, and let the user enter another hit number there to go straight to it. Zero should mean the top of the document, and stepping past either end should wrap. This should appear only while a converted document with hits is showing.

The window holds a `HitNavigator` in `hits_`, and that object knows two things the user would like to see: `CurrentHit()` and `HitTotal()`. Neither reaches the screen today. The strip that holds the address list gets a label and `address_`, and nothing else. `UpdateCaption` puts `originalFile_` in the title when the converted document is showing, without any position.

The second half of the need is movement. As the comment at the top of the file says, the hit buttons move the navigator first and then run its script in the page. That gives relative steps only. `HitNavigator` already offers `SetCurrentHit`, which keeps its argument within 0 and the total, so the missing part is a control that calls it and then `GoToHit`.

Take a document with 12 hits, with the navigator at 0. To reach hit 9 today, the user triggers Next Hit nine times, or Previous Hit four times, because previous goes from the top to the last hit. Each step runs a script, and the user has to count. With the new control the user types 9 and presses Enter. `SetCurrentHit(9)` runs once, the script becomes `gotoHit('hit9')`, and the box reads "Hit 9 of 12".

I choose a `QSpinBox` because one widget covers both the display and the entry. A plain label would show the position but leave the stepping as it is. A line edit would need its own parsing and range check, while the spin box already refuses a number above its maximum. With the prefix "Hit " and a suffix built from the total, it needs no separate caption beside it.

The range runs from 0 to the total, because `ShowFile` documents its hit steps that way and "hit0" is the anchor at the top. I considered `setSpecialValueText` so that 0 would read as a word. However, the special text replaces the prefix and the suffix, so the total would disappear just when the document opens. "Hit 0 of 12" is plainer but complete, and the tool tip explains what 0 means.

The arrows of the box have to agree with the hit buttons. The navigator goes from the last hit back to the top, and from the top to the last hit, and its header calls this one wrap rule for every window. `setWrapping(true)` gives the same result: with 12 hits, stepping up from 12 gives 0, and stepping down from 0 gives 12.

Keyboard tracking has to be off. With Qt's default, typing 12 would emit `valueChanged` for 1 and then for 12, so the page would jump to hit 1 on the way. With tracking off, the signal arrives once, when the user presses Enter or leaves the box. The arrows still act at once. Entering the number that the box already shows emits nothing, which is acceptable for a control whose purpose is to go to another hit.

The box must also follow the navigator when something else moves it. `GoToHit` is the right place, because the navigator must already stand on the wanted hit when it is called. I refresh the box there directly instead of waiting for the timer, since the number comes from `hits_` and does not depend on the script having run. `UpdateCaption` refreshes it as well, which picks up a new total once the page has settled.

Refreshing must not look like user input. Setting the range or the value can emit `valueChanged`, which would call `GoToHit` again and run a script nobody asked for. A `QSignalBlocker` in the refresh prevents that, in the same way that `UpdateCaption` already protects `address_->clear()`. I also set the range and the value only when they differ, because setting them rewrites the text and would wipe out a number the user is halfway through typing.

Visibility belongs in `UpdateCaption`, because that function already decides whether the converted document is showing. I give its condition a name, `documentShown`, and leave the test itself as it is, so the title and the address list behave as before. The box is visible when `documentShown` is true and `HitTotal()` is above 0. For an "about:blank" window, such as the one File, New opens, it stays hidden.

Hiding has one trap. When a spin box is hidden with a typed number that has not been entered, Qt commits that number and emits `valueChanged`. If the user types 9 and the browser then goes to another page, the window would run the hit script in a page that is not the converted document, and the navigator would move too. I therefore block the box's signals around `setVisible`, and refresh the value afterwards so that the abandoned number does not remain in the box.

The navigator keeps its current hit when another document is shown. If it stands on 7 and the next document has 3 hits, `CurrentHit()` is still 7. Showing that as it is would read "Hit 7 of 3", so I take the smaller of the current hit and the total, which gives "Hit 3 of 3". That matches the navigator, where `AtLastHit()` is true for any position at or past the total. I do not reset the navigator, because keeping the hit is its documented behaviour.

I keep the box out of the class declaration and look it up by object name with `findChild`. The widgets here already carry object names, and the lookup happens only on a hit step or a caption update, so its cost does not matter. The box goes into the strip and not onto the toolbar, which leaves the toolbar's actions unchanged. It is created after `address_`, so a search for the first line edit in the strip should still find the address one.

A test should call `ShowFile` with a few hits, wait for `documentLoaded`, and check that the box is visible with the right maximum and value. Setting its value should move `Hits().CurrentHit()`, and `GoToNextHit` should move the box. It should also check both wraps, a second document with fewer hits than the current position, and that the box is hidden for a total of 0 and after `Navigate("about:blank")`. One more case should type a number without entering it, leave the document and check that the navigator has not moved.

@@ -3,7 +3,9 @@
  * Navigation starts a short timer; the browser's signals set and clear loading_, and the timer
  * turns that flag into "Working..." or a final caption. ShowFile must store its names before it
  * navigates, because UpdateCaption compares the browser's location with them. The hit buttons move
- * the navigator first and then run its script in the page.
+ * the navigator first and then run its script in the page. The hit box beside the address list shows
+ * where the navigator stands and does the same with a number entered there; it is visible only while
+ * a converted document with hits is showing.
  */
 #include "quillon/app/cdocumentwindow.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -27,6 +30,49 @@
 
 // How often the caption checks whether the browser is still loading.
 constexpr int kTimerMilliseconds = 5;
+
+// The object name of the hit box, by which FindHitBox looks it up.
+QString HitBoxName() {
+    return QStringLiteral("spnHit");
+}
+
+// Makes the box that shows the current hit and takes the number of another one. It starts hidden,
+// because a new window shows no converted document yet.
+QSpinBox* NewHitBox(QWidget* parent) {
+    auto* hitBox = new QSpinBox(parent);
+    hitBox->setObjectName(HitBoxName());
+    hitBox->setToolTip(QStringLiteral("Go to Hit (0 is the top of the document)"));
+    hitBox->setPrefix(QStringLiteral("Hit "));
+    // ShowHitPosition sets the real range once the number of hits is known.
+    hitBox->setRange(0, 0);
+    // The arrows wrap as the navigator does: from the last hit to the top and back.
+    hitBox->setWrapping(true);
+    // Without this, typing "12" would go to hit 1 on the way.
+    hitBox->setKeyboardTracking(false);
+    hitBox->hide();
+    return hitBox;
+}
+
+QSpinBox* FindHitBox(const QWidget* window) {
+    return window->findChild<QSpinBox*>(HitBoxName());
+}
+
+// Makes the box show where the navigator stands, without going to a hit.
+void ShowHitPosition(QSpinBox* hitBox, const quillon::HitNavigator& hits) {
+    const int total = hits.HitTotal();
+    // The navigator keeps its hit when another document is shown, so it can stand past the last
+    // hit of a shorter one; that counts as the last hit.
+    const int hit = qMin(hits.CurrentHit(), total);
+    // A new range or value would otherwise be taken for a number the user entered.
+    const QSignalBlocker blocker(hitBox);
+    // Both are set only when they differ, because setting them discards a half-typed number.
+    if (hitBox->maximum() != total) {
+        hitBox->setRange(0, total);
+        hitBox->setSuffix(QStringLiteral(" of %1").arg(total));
+    }
+    if (hitBox->value() != hit)
+        hitBox->setValue(hit);
+}
 
 }  // namespace
 
@@ -122,6 +168,16 @@
     label->setBuddy(address_);
     stripLayout->addWidget(label);
     stripLayout->addWidget(address_);
+    auto* hitBox = NewHitBox(strip);
+    stripLayout->addWidget(hitBox);
+    // Comes from the arrows and from an entered number only, since ShowHitPosition blocks the
+    // signal for its own changes.
+    connect(hitBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int hit) {
+        GuardQtEntry("CDocumentWindow hit box", [&] {
+            hits_.SetCurrentHit(hit);
+            GoToHit();
+        });
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -187,8 +243,9 @@
     // The location is looked for inside tempFile_, not the other way round, and an empty one is
     // ruled out first because every string contains it. A fragment such as "#hit3" also counts as
     // the converted document.
-    if ((!location.isEmpty() && tempFile_.contains(location)) ||
-        fragment.startsWith(QLatin1String("HIT"))) {
+    const bool documentShown = (!location.isEmpty() && tempFile_.contains(location)) ||
+                               fragment.startsWith(QLatin1String("HIT"));
+    if (documentShown) {
         setWindowTitle(originalFile_);
         // The blocker keeps the combo box from emitting its own signals during clear(), which
         // removes the whole address list and not just the visible text.
@@ -197,6 +254,14 @@
     } else {
         setWindowTitle(Location());
     }
+
+    QSpinBox* hitBox = FindHitBox(this);
+    // Hiding a spin box commits a number that was typed but not entered. The blocker keeps that
+    // from running the hit script in a page that is not the converted document.
+    const QSignalBlocker hitBlocker(hitBox);
+    hitBox->setVisible(documentShown && hits_.HitTotal() > 0);
+    // Comes after the hiding, so that such a number does not stay in the box.
+    ShowHitPosition(hitBox, hits_);
 }
 
 // Ticks go on while a load runs. The first one that finds loading_ false stops the timer, which
@@ -263,8 +328,10 @@
 }
 
 // The navigator must already stand on the wanted hit. runJavaScript returns before the script has
-// run, so the caption is left to the timer and the browser's signals.
+// run, so the caption is left to the timer and the browser's signals. The hit box shows the
+// navigator and not the page, so it is brought up to date at once.
 void CDocumentWindow::GoToHit() {
+    ShowHitPosition(FindHitBox(this), hits_);
     StartTimer();
     browser_->page()->runJavaScript(QString::fromStdString(hits_.Script()));
 }
